The player selection picture test reduces each panel's stats to one number, the furthest right yellow pixel. When lettering runs into the frame, the failure doesn't say which line is at fault, and a second overlong line stays hidden. The test also relies on the four panels showing four different turrets' stats, but it never checks this, so it could pass with the same short lines in each panel. Please have failures point to the offending line by its place in the window, and have the test fail when two panels show the same stats. The existing checks must stay as strict as they are.

The test loops over the four panels and asks `statsInkRight` for a single column: the largest x at which a yellow pixel appears in the right half of the panel, between 0.06 and -0.36 of its height. That column must be non-negative, smaller than the inner edge of the frame, and larger than the column at 0.38 of the panel's width. The checks are sound, but the helper discards everything else it sees while scanning.

The first weakness shows when the test fails. Suppose the inner edge of panel 2 is at column 1220, and three lines of lettering end at 1150, 1231 and 1228. The present helper returns 1231, and `EXPECT_LT(ink, edge)` reports that 1231 is not less than 1220. Nothing says which line ends there, and nothing reveals that another line ends at 1228 and is also too long. Someone would have to look at the picture by hand, or fix one text only to meet the next.

The second weakness is quieter. The comment at the top says that each panel shows another turret's stats, the longest lines among them, and this is why four players join at all. Nothing in the loop confirms it. If a change to player selection started each panel on the same turret, each panel would still have yellow lettering, and that lettering could still fit and still pass the 0.38 mark. The test would then cover one turret's texts four times and stay green.

Both weaknesses have the same cause, which is that the scan keeps only a maximum. So I make the scan return the yellow pixels themselves, row by row from the top, and derive the rest from that list. `statsInk` keeps the same region and the same colour condition, so it finds exactly the pixels that decide the result today. An alternative is a second scanning function for the comparison between panels, but then the region and the colour thresholds would stand in two places and could drift apart.

To name a line, I group the pixels by rows. `linesOf` starts a new `InkLine` when a pixel lies more than one row below the bottom of the current line, which means that at least one row without lettering separates them. Each entry keeps its top row, its bottom row and its right end. This works in one pass because the pixels arrive in row order. I prefer it to fixed line positions, since those would repeat the panel's layout in the test and break whenever the spacing changes.

The grouping has a limit: if a descender of one line touches the row where the next line begins, the two lines come out as one. The overrun check stays correct in that case, because the merged entry keeps the larger right end, and the reported rows still cover the right place. For this reason I do not assert a number of lines. Such a number would depend on the font and on how the texts fall on the pixels, neither of which is what this test is about.

In the loop, `EXPECT_LT` now runs once for each line and adds the line's window rows to its message. With the example above, the lines ending at 1231 and 1228 each produce a failure with their own rows, while the line ending at 1150 passes. The strictness is unchanged: the largest right end is below the edge exactly when all of the right ends are. The check that the lettering has not been shrunk too far still uses the largest right end, now called `longest`, against the same column at 0.38. The check for missing lettering becomes a check that the list of pixels is not empty.

For the stats themselves I compare the lettering as a shape. `shapeOf` moves the pixels so that their bounding box starts at (0, 0), which makes two panels comparable wherever they stand. Take panels 1 and 2 with identical lettering: a pixel at (400, 300) with the box starting at (380, 296) becomes (20, 4), and its twin at (1040, 300) with the box starting at (1020, 296) becomes (20, 4) as well. The lists are equal, and the test fails with "the same stats as panel 1". Today the same picture passes as long as the lines fit.

Comparing only the right ends of the lines would be simpler, but it could reject a correct picture. The comment in the loop says that long lines are shrunk to the room there is, so long lines of different turrets may well end in the same column. The whole shape differs as soon as the words differ. Reading the turret number from the panel objects would be another way, but this test judges the drawn picture, and a panel could hold the right number and still draw the wrong text.

The comparison is meaningful only if equal text gives equal pixels in two panels. At the asserted size of 1280 by 800, the picture is 48 by 30 world units, so the panels' distances of 24 and 13.5 units come to 640 and 360 pixels. Both are whole numbers, so the same text is probably rasterised the same way in each panel. If rounding did move a few pixels, the comparison would miss a repetition, but it would not raise a false alarm.

I keep all of this in the existing test. A separate test would need the whole walk through the menu and the four joins again just to look at the same picture. `shapeOf` reads the first pixel of its list, so it must run after the assertion that the list is not empty, and the loop has that order. Beyond this, the file needs `<vector>`, and its opening comment should mention that no two panels show the same stats.

@@ -1,5 +1,6 @@
 // Player selection in the real window with four players joined, so each panel shows another
-// turret's stats, the longest lines among them: every line stays inside its panel's frame.
+// turret's stats, the longest lines among them: every line stays inside its panel's frame, and no
+// two panels show the same stats.
 #include "frontend/menu_controller.hpp"
 #include "tests/support/gl_fixture.hpp"
 #include "tests/support/key_events.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 constexpr float kPanelY[4] = {8.0f, 8.0f, -5.5f, -5.5f};
 constexpr float kPanelWidth = 23.04f;
 constexpr float kPanelHeight = 12.0f;
+
+// One line of a panel's stats lettering: its rows and its right end, in window pixels.
+struct InkLine {
+    int top;
+    int bottom;
+    int right;
+};
 
 class PlayerSelectPicture : public GlFixture {
   protected:
@@ -54,21 +63,45 @@
         }
         return to.x;
     }
-    // The right end of the yellow lettering of the stats lines, looking across the panel's right
-    // half up to its outer edge; -1 when there is none.
-    int statsInkRight(int panel) const {
+    // The window pixels of the yellow lettering of the stats lines, looking across the panel's
+    // right half up to its outer edge; row by row from the top, empty when there is none.
+    std::vector<sf::Vector2i> statsInk(int panel) const {
         const sf::Vector2i topLeft = onPanel(panel, 0.0f, 0.06f);
         const sf::Vector2i bottomRight = onPanel(panel, 0.5f, -0.36f);
-        int right = -1;
+        std::vector<sf::Vector2i> ink;
         for (int y = topLeft.y; y <= bottomRight.y; ++y) {
             for (int x = topLeft.x; x <= bottomRight.x; ++x) {
                 const sf::Color c = pixel(x, y);
                 if (c.r > 200 && c.g > 200 && c.b < 80) {
-                    right = std::max(right, x);
+                    ink.push_back({x, y});
                 }
             }
         }
-        return right;
+        return ink;
+    }
+    // The lettering split into lines wherever a row without any ink lies between.
+    static std::vector<InkLine> linesOf(const std::vector<sf::Vector2i>& ink) {
+        std::vector<InkLine> lines;
+        for (const sf::Vector2i& at : ink) {
+            if (lines.empty() || at.y > lines.back().bottom + 1) {
+                lines.push_back({at.y, at.y, at.x});
+            }
+            lines.back().bottom = at.y;
+            lines.back().right = std::max(lines.back().right, at.x);
+        }
+        return lines;
+    }
+    // The lettering moved so that its bounding box starts at (0, 0), to compare it between
+    // panels. There must be some.
+    static std::vector<sf::Vector2i> shapeOf(std::vector<sf::Vector2i> ink) {
+        sf::Vector2i corner = ink.front(); // the top row comes first
+        for (const sf::Vector2i& at : ink) {
+            corner.x = std::min(corner.x, at.x);
+        }
+        for (sf::Vector2i& at : ink) {
+            at -= corner;
+        }
+        return ink;
     }
 };
 
@@ -93,14 +126,26 @@
     ASSERT_EQ(width, 1280u);
     ASSERT_EQ(height, 800u);
 
+    std::vector<std::vector<sf::Vector2i>> shapes; // of the panels before
     for (int panel = 0; panel < 4; ++panel) {
         SCOPED_TRACE("panel " + std::to_string(panel + 1));
-        const int ink = statsInkRight(panel);
-        ASSERT_GE(ink, 0) << "no stats drawn";
+        const std::vector<sf::Vector2i> ink = statsInk(panel);
+        ASSERT_FALSE(ink.empty()) << "no stats drawn";
         const int edge = innerRightEdge(panel);
         EXPECT_GT(edge, onPanel(panel, 0.4f, 0.0f).x) << "the frame was not found";
-        EXPECT_LT(ink, edge);
+        int longest = -1;
+        for (const InkLine& line : linesOf(ink)) {
+            EXPECT_LT(line.right, edge)
+                << "the line in window rows " << line.top << " to " << line.bottom;
+            longest = std::max(longest, line.right);
+        }
         // The long lines are still wide: shrunk to the room there is, not further.
-        EXPECT_GT(ink, onPanel(panel, 0.38f, 0.0f).x);
+        EXPECT_GT(longest, onPanel(panel, 0.38f, 0.0f).x);
+        // Another turret's stats than in the panels before.
+        const std::vector<sf::Vector2i> shape = shapeOf(ink);
+        for (size_t other = 0; other < shapes.size(); ++other) {
+            EXPECT_FALSE(shape == shapes[other]) << "the same stats as panel " << other + 1;
+        }
+        shapes.push_back(shape);
     }
 }
